Samples that hold the same data but differ in name, volume, loop or sample rate each write a full copy of that data into the module, which makes the file larger for no benefit. Store equal sample data once, and keep each instrument's own settings.

The sample loop in `s3m_bytes` aligns the output, passes the current paragraph to `put_instrument` and appends `data`, without checking whether the same bytes have already been written. An instrument header refers to its data only by paragraph number, so nothing stops two headers from naming the same paragraph. This suits a song that uses one waveform at two volumes or with two loops.

I compare only the `data` vectors. Name, volume, loop and `c2_speed` belong to the header, which is still built from each sample itself, so two samples that differ only in those fields can share their data safely. Sharing whole instruments would lose those differences and would renumber the instruments that the pattern cells refer to. A linear search for the first equal sample needs no hashing. It always stops, because sample `i` equals itself, and that result also means the data is new. The paragraph of each sample goes into a vector, so a later match can look it up.

Suppose two samples hold the same 1000 bytes and the first block starts at offset 4096. Today the first header gets paragraph 256. The data ends at 5096, padding brings that to 5104, and the second header gets paragraph 319. After its own copy and padding the file ends at 6112. With sharing, both headers get 256 and the file ends at 5104. If one byte differs, the paragraphs remain 256 and 319.

Two empty samples also count as equal, which is harmless because there is no data to read. The alignment and the 0xFFFFFF check still run for every sample, so a repeat can only add padding that the final `align16` would add anyway. The comment about the end of the string has to change, since a repeated sample's header no longer points there. A test should check that equal data yields equal paragraphs and a smaller file, that both samples read back with their own volume and loop, and that different data stays separate.

@@ -96,6 +96,14 @@
   out += "SCRS";
 }
 
+// The first sample whose data equals that of sample i. This is i itself when its data is new, so
+// the search always ends.
+size_t first_with_same_data(const std::vector<s3m_sample>& samples, size_t i) {
+  size_t first = 0;
+  while (samples[first].data != samples[i].data) ++first;
+  return first;
+}
+
 // One pattern: a byte count (the count itself included), then each row's
 // entries ended by a 0 byte.
 std::string pack_pattern(const s3m_pattern& p) {
@@ -166,17 +174,21 @@
     // Room behind the rows for readers that take the count as the rows' size.
     out.append(2, '\0');
   }
+  std::vector<uint32_t> data_paragraphs;
   for (size_t i = 0; i < song.samples.size(); ++i) {
     align16(out);
     if (out.size() / 16 > 0xFFFFFF) return {};
+    // Equal data is stored once, and the headers of all its samples point to that block.
+    const size_t first = first_with_same_data(song.samples, i);
+    data_paragraphs.push_back(first == i ? static_cast<uint32_t>(out.size() / 16)
+                                         : data_paragraphs[first]);
     std::string header;
-    put_instrument(header, song.samples[i], static_cast<uint32_t>(out.size() / 16));
-    // Same length in and out, so the end of the string is still the paragraph just stored in the
-    // header.
+    put_instrument(header, song.samples[i], data_paragraphs[i]);
+    // Same length in and out, so new data still lands on the paragraph just stored in the header.
     out.replace(instruments_at + INSTRUMENT_SIZE * i, INSTRUMENT_SIZE, header);
     patch_u16(out, instrument_pointers + 2 * i,
               static_cast<uint16_t>((instruments_at + INSTRUMENT_SIZE * i) / 16));
-    out.append(song.samples[i].data.begin(), song.samples[i].data.end());
+    if (first == i) out.append(song.samples[i].data.begin(), song.samples[i].data.end());
   }
   align16(out);
   return out;
